Removing a log sink does not stop it from being called. If another thread is in the middle of logging, the removed sink can still receive that record after `RemoveSink` returns, so code that tears down whatever the sink uses can race with it.

Once `RemoveSink` returns to code running outside any sink, the sink must receive no further record, unless it is registered again, and must not still be writing one. A sink that removes itself or another sink while writing must not hang, and a sink removed before its turn should miss that record.

`Log::Write` copies the sink list while it holds the state mutex, releases the mutex, and then calls `Write` on every sink in its copy. The copy is there for a good reason: a sink may log or change the sink list without deadlocking. The cost is that the loop never looks at the real list again. Whatever was registered at the moment of the copy gets the record.

`Log::RemoveSink` takes the same mutex and erases the matching entries from the shared list. It knows nothing about copies that other threads already hold. So it can return while one of those threads is inside the sink's `Write`, or while a thread has yet to reach that sink. The present comment in `Log::Write` admits this when it says that a removed sink still gets this record.

The shared pointers in the copy keep the sink object itself alive, so the sink's own members are safe. They do nothing for things the sink only refers to, such as a window, a buffer or a test fixture owned by the caller. The natural order for a caller is to remove the sink and then destroy those things, and today that order is not enough when other threads log.

Take sinks X and Y, and let thread A log the warning "disk full". A copies the list {X, Y} and starts on X. The main thread now calls `RemoveSink(Y)`, which erases Y and returns at once. When X finishes, A calls `Y->Write` with "disk full", although Y has been removed. With the new code, A checks the shared list just before Y's turn, does not find Y, and skips it.

The second case is the one where A is already inside `Y->Write` when the main thread removes Y. Today `RemoveSink` returns immediately and Y is still running. In the new code `deliveries` holds an entry with Y and the id of thread A, so `RemoveSink` waits on `deliveryDone` until that entry is gone. When it returns, Y has finished.

Both cases need the registration check and the entry in `deliveries` to happen under one lock, which is the job of `SinkClaim`. If the removal takes the mutex first, the claim finds no registered sink and the call is skipped. If the claim comes first, the removal finds the entry and waits. No order is left in which the sink is called without the removal knowing about it.

The simplest alternative is to hold the state mutex while the sinks run. That would make removal exact, but a sink that logs or changes the list would then lock a mutex its own thread already holds, which is exactly what the copy avoids. A recursive mutex would cure that, but one slow sink would then stall every thread that logs. I prefer to keep sinks running without the lock and record only who is busy.

Another option is to make the removal wait for every copy that contains the sink. It needs no check before each call, but removing Y would then also wait for X to finish when X comes first in the list. It also fails when X itself removes Y from inside its `Write`, because the same thread would go on to call Y afterwards. Checking at each sink's turn handles both situations, at the price of two short locks per sink and record.

Waiting brings its own risk of deadlock, and the obvious case is a sink that removes itself while writing. It would wait for an entry that only its own return can clear. Two sinks on two threads that remove each other would block in the same way. I therefore let `RemoveSink` return without waiting whenever the calling thread has any entry in `deliveries`. The sink is still unregistered in that case, so no later claim succeeds, but a write already under way on another thread may finish after the call returns.

There is one deadlock that this code cannot prevent. If a caller holds a lock that the sink takes in its `Write`, and another thread is inside that `Write` waiting for the lock, the removal never ends. That is the usual rule for any call that waits for a callback, and the comment in `RemoveSink` should state it. `CaptureLogSink` and `FileLogSink` probably only take their own mutexes, so I expect no trouble from them.

A sink that throws must not leave its entry behind, since every later removal of that sink from outside a sink on another thread would then wait forever. For that reason the entry is cleared in the destructor of `SinkClaim`, which also runs during unwinding. The exception itself still leaves `Log::Write` as it does today. A sink may also log and so be entered again on the same thread, which gives two equal entries. Each destructor erases one of them, and it does not matter which.

Adding a sink twice still means that it gets each record twice, because the copy has two elements and each one is checked on its own. The difference appears when such a sink removes itself during its first call. At present the second call still happens, and with the new check it is skipped, which matches the comment that one removal undoes repeated adds.

The promise covers calls of `Write`, not the destruction of the sink. The logging thread's copy may be the last owner, so the sink's destructor can still run there a little after the removal returns. `~LogCapture` goes through `RemoveSink` and so gains the wait without further work. Tests use it on the logging thread or beside short writes, so the wait is probably too brief to notice there.

A test should pin down both sides of the race with a sink that blocks in `Write` until it is released. While it is blocked, a removal on a second thread must not return, and after the release it must. Another test should block the first of two sinks, remove the second, release the first, and expect the second to hold zero records. Single-threaded cases should cover a sink that removes itself and a sink that removes the next one, and both must finish without hanging. A sink that throws once and is then removed from another thread would confirm that the entry is cleared.

@@ -1,23 +1,38 @@
 /*
  * Filters log messages by level and sends each one to stderr and to the registered sinks. The
  * settings, sinks and once-only keys sit in one state behind a mutex, which is released before any
- * output is done. The sinks here append to a file or keep records in memory for later queries,
- * each under its own lock.
+ * output is done. The state also lists the sink calls under way, so that removing a sink can wait
+ * for them. The sinks here append to a file or keep records in memory for later queries, each
+ * under its own lock.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace engine {
 
 namespace {
+// One call of a sink's Write that is under way, and the thread that makes it.
+struct Delivery {
+    const LogSink* sink;
+    std::thread::id thread;
+
+    bool operator==(const Delivery&) const = default;
+};
+
 struct LogState {
     std::mutex mutex;
+    // Signalled whenever an entry leaves deliveries.
+    std::condition_variable deliveryDone;
+    // A sink that logs from its own Write is entered again, so equal entries can occur.
+    std::vector<Delivery> deliveries;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::set<std::string, std::less<>> onceKeys;
     LogLevel minLevel = LogLevel::Debug;
@@ -29,6 +44,39 @@
     static LogState state;
     return state;
 }
+
+// Covers one call of a sink's Write. The sink is claimed only if it is still registered, and the
+// claim ends with the scope, so a Write that throws does not leave its entry behind.
+class SinkClaim {
+public:
+    explicit SinkClaim(const std::shared_ptr<LogSink>& sink)
+        : delivery_{sink.get(), std::this_thread::get_id()} {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // The check and the new entry share one lock. A removal therefore comes either before
+        // both, and the sink is skipped, or after both, and it finds the entry to wait for.
+        if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) return;
+        s.deliveries.push_back(delivery_);
+        held_ = true;
+    }
+    ~SinkClaim() {
+        if (!held_) return;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Equal entries are interchangeable, so erasing the first one found is enough.
+        auto it = std::find(s.deliveries.begin(), s.deliveries.end(), delivery_);
+        if (it != s.deliveries.end()) s.deliveries.erase(it);
+        s.deliveryDone.notify_all();
+    }
+    SinkClaim(const SinkClaim&) = delete;
+    SinkClaim& operator=(const SinkClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Delivery delivery_;
+    bool held_ = false;
+};
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -55,7 +103,7 @@
         if (level < s.minLevel) return;
         // Copied so the sinks run without the lock: a sink may itself log or change the sink list
         // without deadlocking. The shared pointers also keep a sink alive if it is removed
-        // meanwhile, though it still gets this record.
+        // meanwhile. Whether it still gets this record is decided when its turn comes below.
         sinks = s.sinks;
         // The console threshold applies after the minimum level, so with a minimum of Warning a
         // console level of Debug still prints no debug or info lines.
@@ -69,8 +117,12 @@
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), record.message.c_str(),
                          record.context.c_str());
     }
-    for (auto& sink : sinks)
-        sink->Write(record);
+    for (auto& sink : sinks) {
+        // The list may have changed since it was copied, by another thread or by an earlier sink
+        // in this loop, so a sink that has been removed is skipped.
+        SinkClaim claim(sink);
+        if (claim.held()) sink->Write(record);
+    }
 }
 
 void Log::WarningOnce(std::string_view key, std::string_view message, const Object* context) {
@@ -97,9 +149,27 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    // Erases every entry for this sink, so one call undoes repeated adds.
-    std::erase(State().sinks, sink);
+    LogState& s = State();
+    const LogSink* target = sink.get();
+    const std::thread::id self = std::this_thread::get_id();
+
+    std::unique_lock lock(s.mutex);
+    // Erases every entry for this sink, so one call undoes repeated adds. From here on no new
+    // call of the sink can start.
+    std::erase(s.sinks, sink);
+
+    // A sink may remove itself, or another sink that is doing the same on its own thread. Waiting
+    // here would then never end, so a removal made from inside a sink returns at once.
+    const bool insideSink = std::any_of(s.deliveries.begin(), s.deliveries.end(),
+                                        [&](const Delivery& d) { return d.thread == self; });
+    if (insideSink) return;
+
+    // Waits for the calls that other threads have already started, so the caller can then destroy
+    // whatever the sink uses. The caller must not hold a lock that the sink takes in Write.
+    s.deliveryDone.wait(lock, [&] {
+        return std::none_of(s.deliveries.begin(), s.deliveries.end(),
+                            [&](const Delivery& d) { return d.sink == target; });
+    });
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -185,7 +255,8 @@
 }
 LogCapture::~LogCapture() {
     // The log shares ownership of the sink, so without this it would go on collecting records
-    // after the capture ends.
+    // after the capture ends. Outside a sink, the call also waits for a record that another
+    // thread is just adding.
     Log::RemoveSink(sink_);
 }
 
